BuildDrawList spells out the same gathering rule four times, once each for actors, drops, props and shots. The copies differ only in field names, the culling width and whether the thing has a height. The depth an entry sorts by, depthY minus depthZ, is likewise written out three times across OrderDrawList and RankDrawListQuadratic. A change to either rule has to be repeated by hand, and a missed copy would cull or order one kind of thing differently from the rest. State each rule once, and keep the contents, append order and resulting draw order exactly as they are.

BuildDrawList walks four tables one after another, and the four loops have the same shape. Each takes a slot, passes over it when its kind is zero or less, calls Near with the table's half width, and appends the source, the slot index, the y coordinate and a height. What really varies is small: an actor keeps its position in Lx, Ly and Lz, a drop calls its kind item, drops and props have no height and pass 0, and each table has its own half-width constant.

The cost of this shows when the rule changes. The comment about kinds of zero or less sits in the actor loop and has to say "as in the other tables", because the rule it describes is repeated in three more loops below. If someone adjusts the test for actors and forgets shots, nothing fails to compile, and the two tables are simply gathered differently.

The sort key has the same weakness on a smaller scale. OrderDrawList computes depthY minus depthZ for its order array, and RankDrawListQuadratic computes it once for the entry being ranked and again for every entry it is compared with. Only the first of these carries the comment explaining why height is subtracted. The two functions are meant to reach the same ranks, so they have to agree on the key, and today that agreement rests on three expressions staying alike.

For gathering, I separate the part that varies from the part that does not. A small SlotView struct holds a kind and x, y and z, and four ViewOf overloads fill it from an Actor, Drop, Prop or Shot. The template AppendNearSlots then contains the single loop, the single kind test and the single call to Near. BuildDrawList becomes four calls that name the source, the table, its count and its half width. For the key, a DepthKey function takes a DrawEntry, and the comment about height moves to it.

I considered passing a lambda for each table, but the four lambdas would sit inside BuildDrawList and make the calls nearly as long as the loops they replace. Pointers to members fit badly, since drops and props have no height member to point at. Giving the four table structs a common base, or storing the key in DrawEntry, would reach into headers that other code includes, which is far too much for a local cleanup. Overloads in the unnamed namespace keep everything private to this source file.

The order of the calls matters as much as their content. Equal keys are settled by append position, and AppendDrawEntry refuses entries once the list is full, so whatever is appended last is the first to be lost. I therefore keep actors, drops, props and shots in that sequence, and I put a comment above the calls saying what the sequence decides. Without it, four similar lines invite someone to sort them by taste.

One drop shows that the result holds. Take slot 3 of the drops, with item 10, x 120 and y 90, and a heroine standing at (100, 100). The present loop finds the item above zero and the point near her, and appends DrawDrop, 3, 90 and 0. In the new code ViewOf gives kind 10, x 120, y 90 and z 0, the same tests pass, and AppendNearSlots appends the same four values. If the item is 0, both forms skip the slot, and the slot numbers of later drops do not shift, because the index comes from the table and not from the list.

The key behaves the same way. An entry with depthY 200 and depthZ -30 gives 230 in OrderDrawList and in both expressions of RankDrawListQuadratic today, and DepthKey returns 230 for all three uses. The operands and the subtraction are the same, so ties stay ties. A NaN or infinite key also still reaches the isfinite check in OrderDrawList as before.

There is one small difference in how the work is done. ViewOf reads the coordinates before the kind is tested, whereas the present loops stop at the kind of an empty slot. Those reads stay below the table's count, so they are as valid as the read of the kind itself. The overloads are short enough that the compiler will probably inline them and drop most of the extra loads, but the frame benchmark, which calls BuildDrawList, is the place to check that.

The tests already fill two lists alike and run OrderDrawList on one and RankDrawListQuadratic on the other. With a shared DepthKey, that comparison can no longer reveal a mistake in the key itself, so a test should also pin a literal order, for example that an entry at depthY 200 with depthZ -30 lands after one at depthY 220 with no height. For gathering, it is worth pinning one near slot from each table at equal depth, expecting actor, drop, prop and shot in that order with their own slot indices, plus an empty slot that stays out.

@@ -34,6 +34,30 @@
          y <= hy + kHalfHeight;
 }
 
+// What gathering reads of a slot, whichever table it lies in. Drops and props have no height.
+struct SlotView {
+  int kind;
+  double x, y, z;
+};
+
+SlotView ViewOf(const Actor& a) { return {a.kind, a.Lx, a.Ly, a.Lz}; }
+SlotView ViewOf(const Drop& d) { return {d.item, d.x, d.y, 0}; }
+SlotView ViewOf(const Prop& p) { return {p.kind, p.x, p.y, 0}; }
+SlotView ViewOf(const Shot& s) { return {s.kind, s.x, s.y, s.z}; }
+
+// Appends the slots of one table that are in use and near the heroine at (hx, hy). A kind of zero
+// or less is passed over; the slot kept is the index in that table.
+template <class Table>
+void AppendNearSlots(DrawList& list, int source, const Table& table, int count, double hx,
+                     double hy, double halfWidth) {
+  for (int slot = 0; slot < count; ++slot) {
+    const SlotView v = ViewOf(table[slot]);
+    if (v.kind > 0 && Near(v.x, v.y, hx, hy, halfWidth)) {
+      AppendDrawEntry(list, source, slot, v.y, v.z);
+    }
+  }
+}
+
 int Trunc(double v) { return static_cast<int>(v); }
 
 // The ranks must be 0 to count - 1 with no repeats; otherwise one entry would overwrite another
@@ -57,6 +81,10 @@
 }
 
 namespace {
+
+// The key an entry is ordered by. Height is subtracted, so a raised thing sorts as if it stood
+// nearer: depthY 200 with depthZ -30 gives 230.
+double DepthKey(const DrawEntry& e) { return e.depthY - e.depthZ; }
 
 bool Before(const DrawOrderKey& a, const DrawOrderKey& b) {
   return a.key < b.key || (a.key == b.key && a.index < b.index);
@@ -93,9 +121,7 @@
   double lo = 0, hi = 0;
   bool finite = true;
   for (int i = 0; i < n; ++i) {
-    // Height is subtracted, so a raised thing sorts as if it stood nearer: depthY 200 with depthZ
-    // -30 gives 230.
-    const double key = list.entries[i].depthY - list.entries[i].depthZ;
+    const double key = DepthKey(list.entries[i]);
     list.order[i] = {key, i};
     finite = finite && std::isfinite(key);
     lo = i == 0 ? key : std::min(lo, key);
@@ -122,10 +148,10 @@
 void RankDrawListQuadratic(DrawList& list) {
   const int n = list.count;
   for (int e = 0; e < n; ++e) {
-    const double key = list.entries[e].depthY - list.entries[e].depthZ;
+    const double key = DepthKey(list.entries[e]);
     int rank = 0;
     for (int f = 0; f < n; ++f) {
-      if (list.entries[f].depthY - list.entries[f].depthZ < key) ++rank;
+      if (DepthKey(list.entries[f]) < key) ++rank;
     }
     list.entries[e].rank = rank;
   }
@@ -143,32 +169,11 @@
   list.count = 0;
   const double hx = w.actors[0].Lx, hy = w.actors[0].Ly;
 
-  for (int i = 0; i < w.actorCount; ++i) {
-    const Actor& a = w.actors[i];
-    // A kind of zero or less is passed over, as in the other tables; the slot kept is the index in
-    // the actor's own table.
-    if (a.kind > 0 && Near(a.Lx, a.Ly, hx, hy, kActorHalfWidth)) {
-      AppendDrawEntry(list, DrawActor, i, a.Ly, a.Lz);
-    }
-  }
-  for (int j = 0; j < w.dropCount; ++j) {
-    const Drop& d = w.drops[j];
-    if (d.item > 0 && Near(d.x, d.y, hx, hy, kDropHalfWidth)) {
-      AppendDrawEntry(list, DrawDrop, j, d.y, 0);
-    }
-  }
-  for (int k = 0; k < w.mm; ++k) {
-    const Prop& p = w.props[k];
-    if (p.kind > 0 && Near(p.x, p.y, hx, hy, kPropHalfWidth)) {
-      AppendDrawEntry(list, DrawProp, k, p.y, 0);
-    }
-  }
-  for (int s = 0; s < w.tt; ++s) {
-    const Shot& shot = w.shots[s];
-    if (shot.kind > 0 && Near(shot.x, shot.y, hx, hy, kShotHalfWidth)) {
-      AppendDrawEntry(list, DrawShotSource, s, shot.y, shot.z);
-    }
-  }
+  // The order of these calls settles equal depths, and what a full list leaves out first.
+  AppendNearSlots(list, DrawActor, w.actors, w.actorCount, hx, hy, kActorHalfWidth);
+  AppendNearSlots(list, DrawDrop, w.drops, w.dropCount, hx, hy, kDropHalfWidth);
+  AppendNearSlots(list, DrawProp, w.props, w.mm, hx, hy, kPropHalfWidth);
+  AppendNearSlots(list, DrawShotSource, w.shots, w.tt, hx, hy, kShotHalfWidth);
   OrderDrawList(list);
 }
 
